The split line on a picture screen is hard to place at a chosen percentage. While it is dragged, its label stays behind at the old height with the old number, so the value is known only after the release. The line also cannot be moved from the keyboard at all.

The label should follow the line and show its percentage during a drag. The line should be reachable with Tab, visibly focused, named for screen readers, and movable with the arrow, Page Up, Page Down, Home and End keys. A held key should recompute the results once, at the end.

The split line is a 4 pixel high QFrame, and everything that moves it goes through `eventFilter()`, `DropSplitLine()` or `ResetSplitLine()`. During a drag the MouseMove branch calls only `pLigne->move()`. The label `pHauteur` gets its new place and its new number in `DropSplitLine()`, which runs at the release. The comment in that branch says so openly: just the line moves, and the label and `SplitChanged()` wait.

Holding back `SplitChanged()` is sensible, because it is the hook that recomputes what depends on the split. Holding back the label is not, because moving a small QLabel and setting its text costs next to nothing. The effect is that someone aiming for 40 has to drop the line, read the number, and drag again. In an area 300 pixels high, the line starts at y = 148 with the label reading 50. If I drag it to y = 75, the label still reads 50 at its old height until I let go, and only then does it jump to 25.

The second gap is the keyboard. `pLigne` has no focus policy, so Tab never reaches it, and the filter looks only at mouse events for it. A one-percent correction with the mouse is a matter of 3 pixels in that same area, which is fiddly work, and it is impossible for someone who does not use a mouse.

For the label, I move the clamping, the two moves and the percentage text out of `DropSplitLine()` into one local helper, `placeSplitLine()`, and call it from the drag branch as well. `DropSplitLine()` becomes that helper followed by `SplitChanged()`, so it ends with the same position, the same text and the same report. The static and posture screens read `SplitFactor()`, which depends only on the line's top and the area's height, so a given drop still gives them the same factor.

The helper is a free function in an anonymous namespace that takes the area, the line and the label. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this code has any use for it. `ResetSplitLine()` can use the helper too, since its own arithmetic is the same clamp applied to the middle. It still sets the text to 50 outright afterwards, because at a height of 300 the computed value for y = 148 would be 49.

For the keys, the step has to be a percentage rather than a pixel, because the percentage is what the label shows. I count from the number on the label and not from the pixel position. From the centred line at 148, Up asks for 49 percent, which is y = 147, and the label reads 49. Counting from the real position, 49.33 percent, would take the first press from 50 to 48, which looks like a skipped value.

Whole percentages have a trap in low areas, where one percent is less than a pixel. With a height of 40, the line is centred at y = 18 under the text 50. Down asks for 51 percent, which rounds to y = 20, and the label computes 50 again. The next Down would ask for 51 percent once more, land on 20 once more, and the line would be stuck. So a step always aims at least one pixel past the present top. The second press then goes to 21, and the label reads 52.

Page Up and Page Down use the same path with 10 percent. Home and End are steps of 100 percent, which overshoot from any position and are then cut by the clamp. At a height of 300, Home therefore gives y = 0 and End gives y = 296, which shows 99, the same lowest place that a drag can reach. Keys other than these six have a step of 0 and pass through the filter untouched, so the "+", "-" and "/" keys that the host uses for its overlay switches should still get to it.

A held arrow key repeats many times a second, and calling `SplitChanged()` for each repeat would probably redraw and recompute far too often. I follow the rule the drag already has: each key press moves the line and the label, and the report waits until the key is released. Some platforms send a release with every repeat, so releases marked as auto-repeat do not count.

That leaves a state to remember, namely a move that has not been reported yet. Reusing `lineDrag_` would mix it up with the mouse handling, where the flag means that a button is down. I use a dynamic `tag` property on `pLigne` instead, which needs no new member. A key press sets it to 1, and `DropSplitLine()` clears it before it reports.

The focus can leave while a key is still down, and the release then goes to another widget. So a FocusOut with the tag at 1 also ends in `DropSplitLine()`. That event is passed on instead of being consumed, because the frame needs it to repaint without its focus colour. If `ResetSplitLine()` runs while a key is held, it clears the tag, so the later release does not report a move that no longer exists or turn the 50 into 49. Move keys pressed during a mouse drag are ignored, since the two would fight over the same line.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, pressing the mouse on the line would take the focus away from whichever field has it, which does not happen today. The frame turns orange while it has the focus, because a plain white line would give no sign of where the keys go. It also gets an accessible name, since a focusable frame without text says nothing to a screen reader. That name goes through `tr()`, so any translation catalogue probably needs an entry for it.

A test can send events straight to `pLigne`. After a press and a move, it should find the label's text equal to the rounded percentage of the line's top, with `SplitChanged()` not yet called. For the keys it should check that Up from a fresh layout shows 49 at a height of 300, that Home and End reach 0 and the area's height less 4, and that repeated Down presses in an area 40 pixels high keep moving until the bottom.

The reporting rule deserves its own cases. Several presses followed by one real release should call `SplitChanged()` exactly once, and an auto-repeat release should not call it. A FocusOut after a press should call it once, and a FocusOut without any move should not call it. Finally, a press followed by `ResetSplitLine()` and then a release should leave the label at 50 with no report.

@@ -3,7 +3,8 @@
  * the palette legend, the move and zoom buttons, the pressure readout and the note. A caller hands
  * PaintPicture() a painter function; the picture is drawn first, then the host's annotation
  * manager is given the images and the drawing context and draws its objects. Mouse events on the
- * split line and its label come through eventFilter(), which ends a drag in DropSplitLine().
+ * split line and its label, and the keys of the focused line, come through eventFilter(), which
+ * ends a drag or a move by key in DropSplitLine().
  * Layout runs the other way, from LayoutPicture() down to the line, the label and the legend.
  */
 #include "analysis/picturescreen.h"
@@ -21,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,9 +49,14 @@
     pLigne = new QFrame(pDessin);
     pLigne->setObjectName(QStringLiteral("pLigne"));
     pLigne->setFixedHeight(4);
-    pLigne->setStyleSheet(QStringLiteral("background: white;"));
+    // Orange while it has the focus, to show that the keys move it.
+    pLigne->setStyleSheet(QStringLiteral(
+        "#pLigne { background: white; } #pLigne:focus { background: #ff8000; }"));
     pLigne->setCursor(Qt::PointingHandCursor);
-    // A QFrame has no signals for mouse events, so the drag is followed in eventFilter().
+    // Tab alone gives it the focus; a click on the line leaves the focus where it is.
+    pLigne->setFocusPolicy(Qt::TabFocus);
+    pLigne->setAccessibleName(tr("Ligne de partage avant / arrière"));
+    // A QFrame has no signals for mouse and key events, so both are followed in eventFilter().
     pLigne->installEventFilter(this);
     pHauteur = new QLabel(QStringLiteral("50"), pDessin);
     pHauteur->setObjectName(QStringLiteral("pHauteur"));
@@ -144,28 +151,59 @@
     return double(pLigne->y()) / double(pDessin->height());
 }
 
-void TPictureScreen::DropSplitLine(int y) {
+namespace {
+// Puts the line's top at y, kept inside the area, and the label beside it; reports nothing.
+void placeSplitLine(const QWidget* area, QWidget* line, QLabel* label, int y) {
     // The inner max keeps the upper bound from falling below 0 when the area is lower than the
     // line, as std::clamp needs ordered bounds.
-    y = std::clamp(y, 0, std::max(pDessin->height() - pLigne->height(), 0));
-    pLigne->move(0, y);
-    pHauteur->move(std::max(pDessin->width() - pHauteur->width(), 0), y - pHauteur->height() / 2);
+    y = std::clamp(y, 0, std::max(area->height() - line->height(), 0));
+    line->move(0, y);
+    label->move(std::max(area->width() - label->width(), 0), y - label->height() / 2);
     // The label shows the line's top as a percentage of the height: at a height of 300, y = 75
     // gives 25, and the lowest place, 296, gives 99.
-    if (pDessin->height() != 0)
-        pHauteur->setText(QString::number(vantri::RoundHalfEven(y * 100.0 / pDessin->height())));
+    if (area->height() != 0)
+        label->setText(QString::number(vantri::RoundHalfEven(y * 100.0 / area->height())));
+}
+
+// The percentage by which a key moves the line, negative upwards; 0 for a key that does not. Home
+// and End overshoot from any place, and placeSplitLine() stops them at the edge.
+int splitLineStep(int key) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -10;
+    case Qt::Key_PageDown: return 10;
+    case Qt::Key_Home: return -100;
+    case Qt::Key_End: return 100;
+    default: return 0;
+    }
+}
+
+// The line's top after a step, counted from the percentage shown so that 50 is followed by 49 or
+// 51. In a low area one percent is less than a pixel, so a step goes at least one pixel on.
+int steppedSplitLine(const QWidget* area, const QWidget* line, const QLabel* label, int step) {
+    const int percent = label->text().toInt() + step;
+    const int y = int(vantri::RoundHalfEven(percent * area->height() / 100.0));
+    return step < 0 ? std::min(y, line->y() - 1) : std::max(y, line->y() + 1);
+}
+} // namespace
+
+void TPictureScreen::DropSplitLine(int y) {
+    placeSplitLine(pDessin, pLigne, pHauteur, y);
+    // The line's tag is 1 while a move by key waits to be reported, which happens here.
+    pLigne->setProperty("tag", 0);
     // Comes last, so that what it calls reads the new position through SplitFactor().
     SplitChanged();
 }
 
 // Centres the line without calling SplitChanged(); a caller that needs the redraw asks for it. The
 // text is set outright because the line is centred by its middle: in a height of 300 its top is at
-// 148, which the calculation in DropSplitLine() would show as 49.
+// 148, which the calculation in placeSplitLine() shows as 49.
 void TPictureScreen::ResetSplitLine() {
-    const int y = std::max((pDessin->height() - pLigne->height()) / 2, 0);
-    pLigne->move(0, y);
-    pHauteur->move(std::max(pDessin->width() - pHauteur->width(), 0), y - pHauteur->height() / 2);
+    placeSplitLine(pDessin, pLigne, pHauteur, (pDessin->height() - pLigne->height()) / 2);
     pHauteur->setText(QStringLiteral("50"));
+    // A move by key that was not reported yet is gone with the old position.
+    pLigne->setProperty("tag", 0);
 }
 
 // Shrinks one side so that width / height equals prop. In 400 x 300, prop 2 needs a height of 200
@@ -276,9 +314,8 @@
             // The event's position is relative to the line, which itself moves, so it is mapped to
             // pDessin: with the line at 100 and the cursor 5 below its top, y is 105.
             const int y = pLigne->mapTo(pDessin, m->position().toPoint()).y();
-            // While dragging, just the line moves; the label and SplitChanged() wait for the
-            // release.
-            pLigne->move(0, std::clamp(y, 0, std::max(pDessin->height() - pLigne->height(), 0)));
+            // While dragging, the line and its label move; SplitChanged() waits for the release.
+            placeSplitLine(pDessin, pLigne, pHauteur, y);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease && lineDrag_) {
@@ -286,6 +323,25 @@
             const auto* m = static_cast<QMouseEvent*>(event);
             DropSplitLine(pLigne->mapTo(pDessin, m->position().toPoint()).y());
             return true;
+        }
+        if (event->type() == QEvent::KeyPress && !lineDrag_) {
+            const int step = splitLineStep(static_cast<QKeyEvent*>(event)->key());
+            if (step != 0) {
+                // A held key repeats, so SplitChanged() waits for its release, as in a drag.
+                placeSplitLine(pDessin, pLigne, pHauteur,
+                               steppedSplitLine(pDessin, pLigne, pHauteur, step));
+                pLigne->setProperty("tag", 1);
+                return true;
+            }
+        }
+        const bool released = event->type() == QEvent::KeyRelease &&
+                              !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        // When the focus leaves first, the release goes to another widget, so the move ends here.
+        if ((released || event->type() == QEvent::FocusOut) &&
+            pLigne->property("tag").toInt() == 1) {
+            DropSplitLine(pLigne->y());
+            // The loss of the focus is passed on, as the line repaints on it.
+            return released;
         }
     } else if (watched == pDessin->parentWidget() && event->type() == QEvent::Resize) {
         // The event is passed on below rather than consumed, so the parent still handles its own
